The proxied authorisation tests against 389-ds cover too little of what the control decides. Each identity in the table is tried only with an add and a search, so modifying, renaming and deleting are never tried as somebody who must be refused. Only result codes are compared, so a refused write that still changed the tree would pass. The session-wide control is exercised with add and delete alone, and no test checks whom the server records as creator of a proxied entry. Please cover these cases, keeping every existing check.

The table of identities is the main statement of who may do what through the control, but its writing column covers a single operation. The field `added` holds the result of adding an entry, and the parameterised test compares it with `add(controls)`. A row therefore says nothing about modify, rename or delete, although the same decision should apply to all of them.

Those three operations do appear in `EveryWritingOperationTakesTheControl`, but only in two situations: the agent without the control, which is refused, and the agent acting as the writer, which succeeds. The refusal there is of the agent itself. No case tries to modify, rename or delete while the control is attached and the outcome must be a refusal. If the control were mishandled for one of these operations, so that the wrong identity were used, a row that expects refusal would be the place to notice it, and no such row exists for them.

The second weakness is that the tests trust result codes. `EXPECT_EQ(add(controls), GetParam().added)` passes when the server answers with the expected code, whatever the tree then contains. For an access control test the state of the tree is the more important half: a refusal should leave the entry as it was, and a success should really have changed it.

I take the table as the right place for the wider coverage, since its rows already carry the identity, the control text and the expected code. The field becomes `written`, the result of adding, modifying, renaming or deleting an entry. One column is enough, because a writer may do all four and the refused rows should be refused all four. A column per operation would repeat the same constant four times in each row and suggest differences that are not there.

That one column also has to hold for the malformed texts. The comment above the table explains that the server refuses them because the control is critical. Criticality belongs to the control and not to the operation, so the same code should come back for modify, rename and delete. I infer this from the server's existing answers to add and search, and it is the expectation that most deserves a look on the first run.

The new parameterised test gives each operation an entry of its own: cn=Ada to modify, cn=Ben to rename and cn=Cid to delete. The existing sequence in `EveryWritingOperationTakesTheControl` works on one entry and depends on the order, since the delete uses the name that the rename produced. That is fine when every step with the control succeeds, but in a refused row the rename does not happen and a chained delete would aim at a missing entry. Separate entries make each check independent of the others.

These entries have to exist before the identity under test does anything, and most rows could not create them. So the administrator makes them through the `writer` session. `bindAs` rebinds only `ld`, which leaves `writer` bound as the administrator for the whole test. `test::mustAdd` throws when an entry is refused, so a broken preparation shows up as such and not as a puzzling access result.

Reading back needs the same session. If I read through `ld`, the answer would depend on the rights of the bound identity, and an entry that is merely invisible would look like one that is gone. `valueOf` therefore searches through `writer`, whom no access rule binds. It returns the attribute's first value, the word "nothing" when there is no value, or the result code as text. A missing entry then reads as "result 32", which is `LDAP_NO_SUCH_OBJECT`, and the three outcomes cannot be confused.

The description attribute serves as the mark to look for. The modification that the tests already use deletes it, so an entry must have one before the modify can succeed. At present `add` creates a device without a description, while `EveryWritingOperationTakesTheControl` builds a second, richer entry by itself. I let both use the same attributes, with the description "a person". That changes what `add` sends, but not who may send it, so the expected codes remain valid.

Take the row AgentAsWriter, which binds the agent and sends the writer's authzId. Today it checks that the add gives `LDAP_SUCCESS` and that the base search finds one entry. With the wider test it also expects `LDAP_SUCCESS` from the three other writes. Afterwards the description of cn=Ada reads "nothing", cn=Ben and cn=Cid read "result 32", and cn=Eve, the new name of cn=Ben, reads "a person".

Now take any row that expects `LDAP_INSUFFICIENT_ACCESS`. Today that code from the add is all that is verified about writing. In the wider test the add must also leave cn=Ada at "result 32". In the other test modify, rename and delete must each return the same code, while cn=Ada, cn=Ben and cn=Cid still read "a person" and cn=Eve reads "result 32". A server that answered with a refusal and yet carried out the rename would now fail on two of these lines.

The session-wide case has a similar gap: its name speaks of all operations of a session, but it sends only an add and a delete without controls of their own. I put the modification and the rename between them, so all four writing operations rely on the session's control. The delete then has to address cn=Ben. The closing check, that an add is refused once the option is cleared, still needs cn=Ada to be absent, and it is, because the entry was renamed and then deleted. The comment there has to say so.

The creator of a proxied entry is worth its own small test. Who-am-i is already expected to name the bound agent despite the control, and the server probably records the bound identity as creatorsName in the same way. That matters to anyone who audits a tree, because the rights come from one identity and the trace names another. The test adds as the writer and expects `Server::agentDn`. It asks for creatorsName by name, since an operational attribute does not come back otherwise.

The modify, rename and delete calls are now needed in three tests, so they become small fixture functions beside `add`, each taking the control list and returning the server's code. `EveryWritingOperationTakesTheControl` keeps its eight checks in the same order with the same expected codes, and only loses the local preparation of the modification and the entry. No control is built differently, and the rows of the table keep their values, so what passes today is still required and the new expectations come on top of it.

@@ -19,25 +19,61 @@
 // An authzId in its DN form, naming the writer; most rows and tests ask to act as it.
 constexpr char asWriter[] = "dn:uid=writer,ou=people,dc=example,dc=com";
 
+// What valueOf says of an entry that does not exist: LDAP_NO_SUCH_OBJECT.
+constexpr char noEntry[] = "result 32";
+
 class ProxiedAuthorization389 : public test::With389 {
   protected:
     // Instead of the administrator.
     void bindAs(const char *dn) {
         ASSERT_EQ(test::simpleBind(ld, dn, Server::password), LDAP_SUCCESS);
     }
+    // The writing operations, each with the given controls; they return the server's code.
     int add(LDAPControl **controls) {
-        // Adds cn=Ada under base with the given controls and returns the server's code.
-        return test::addEntry(ld, below("cn=Ada"), {{"objectClass", {"device"}}}, controls);
-    }
+        // Adds cn=Ada under base.
+        return test::addEntry(ld, below("cn=Ada"), person, controls);
+    }
+    int dropDescription(const std::string &dn, LDAPControl **controls) {
+        char attribute[] = "description";
+        LDAPMod mod{LDAP_MOD_DELETE, attribute, {nullptr}};
+        LDAPMod *mods[] = {&mod, nullptr};
+        return ldap_modify_ext_s(ld, dn.c_str(), mods, controls, nullptr);
+    }
+    int renameTo(const std::string &dn, const char *newRdn, LDAPControl **controls) {
+        return ldap_rename_s(ld, dn.c_str(), newRdn, nullptr, 1, controls, nullptr);
+    }
+    int erase(const std::string &dn, LDAPControl **controls) {
+        return ldap_delete_ext_s(ld, dn.c_str(), controls, nullptr);
+    }
+    // The attribute's first value as the administrator reads it, whom no access rule binds;
+    // "nothing" when there is none, "result 123" when the search fails.
+    std::string valueOf(const std::string &dn, std::string attribute) {
+        char *attributes[] = {attribute.data(), nullptr};
+        LDAPMessage *answer = nullptr;
+        int result = ldap_search_ext_s(writer, dn.c_str(), LDAP_SCOPE_BASE, nullptr, attributes, 0,
+                                       nullptr, nullptr, nullptr, LDAP_NO_LIMIT, &answer);
+        test::MessagePtr owner(answer);
+        if (result != LDAP_SUCCESS)
+            return "result " + std::to_string(result);
+        LDAPMessage *found = ldap_first_entry(writer, answer);
+        berval **values = found ? ldap_get_values_len(writer, found, attributes[0]) : nullptr;
+        std::string value = "nothing";
+        if (ldap_count_values_len(values) > 0)
+            value.assign(values[0]->bv_val, values[0]->bv_len);
+        ldap_value_free_len(values);
+        return value;
+    }
+
+    const test::Attributes person = {{"objectClass", {"device"}}, {"description", {"a person"}}};
 };
 
-// One row: who is bound, the text of the control, and what adding, a base search and its entry
-// count must give.
+// One row: who is bound, the text of the control, and what each writing operation, a base search
+// and its entry count must give.
 struct Identity {
     const char *name;
     const char *bound;
     const char *text;
-    int added;    // the result of adding an entry
+    int written;  // the result of adding, modifying, renaming or deleting an entry
     int searched; // the result of a search
     int seen;     // the entries that it found
 };
@@ -47,9 +83,9 @@
     return stream << row.name;
 }
 
-// Rows without the right to stand for others are refused the add, yet their search succeeds while
-// finding nothing. The four malformed texts make the server refuse both operations, because the
-// control is critical.
+// Rows without the right to stand for others are refused every write, yet their search succeeds
+// while finding nothing. The four malformed texts make the server refuse the search as well as the
+// writes, because the control is critical.
 const Identity identities[] = {
     {"AgentAsWriter", Server::agentDn, asWriter, LDAP_SUCCESS, LDAP_SUCCESS, 1},
     {"AgentAsReader", Server::agentDn, "dn:uid=reader,ou=people,dc=example,dc=com",
@@ -81,7 +117,10 @@
     // it.
     ControlPtr control = proxyControl(ld, GetParam().text);
     LDAPControl *controls[] = {control.get(), nullptr};
-    EXPECT_EQ(add(controls), GetParam().added);
+    EXPECT_EQ(add(controls), GetParam().written);
+    // A refused entry is not there either.
+    EXPECT_EQ(valueOf(below("cn=Ada"), "description"),
+              GetParam().written == LDAP_SUCCESS ? "a person" : noEntry);
     LDAPMessage *answer = nullptr;
     // A base-scope search of base with the same control; seen tells whether the proxied identity
     // may see the base entry.
@@ -93,6 +132,27 @@
     EXPECT_EQ(ldap_count_entries(ld, answer), GetParam().seen);
 }
 
+TEST_P(Identity389, DecidesWhatMayHappenToAnEntry) {
+    // One entry for each operation, so that none depends on the success of another.
+    const std::string modified = below("cn=Ada");
+    const std::string renamed = below("cn=Ben");
+    const std::string deleted = below("cn=Cid");
+    for (const std::string &dn : {modified, renamed, deleted})
+        test::mustAdd(writer, dn, person);
+    bindAs(GetParam().bound);
+    ControlPtr control = proxyControl(ld, GetParam().text);
+    LDAPControl *controls[] = {control.get(), nullptr};
+    EXPECT_EQ(dropDescription(modified, controls), GetParam().written);
+    EXPECT_EQ(renameTo(renamed, "cn=Eve", controls), GetParam().written);
+    EXPECT_EQ(erase(deleted, controls), GetParam().written);
+    // The tree must agree with the codes: all is done, or all is as it was.
+    const bool done = GetParam().written == LDAP_SUCCESS;
+    EXPECT_EQ(valueOf(modified, "description"), done ? "nothing" : "a person");
+    EXPECT_EQ(valueOf(renamed, "description"), done ? noEntry : "a person");
+    EXPECT_EQ(valueOf(below("cn=Eve"), "description"), done ? "a person" : noEntry);
+    EXPECT_EQ(valueOf(deleted, "description"), done ? noEntry : "a person");
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, Identity389, testing::ValuesIn(identities), caseName<Identity>);
 
 // Each operation is tried first without the control and must be refused, then with it. The order
@@ -104,22 +164,17 @@
     LDAPControl *with[] = {control.get(), nullptr};
     // An empty list, so these calls send no control.
     LDAPControl *without[] = {nullptr};
-    char attribute[] = "description";
-    LDAPMod mod{LDAP_MOD_DELETE, attribute, {nullptr}};
-    LDAPMod *mods[] = {&mod, nullptr};
     std::string dn = below("cn=Ada");
     std::string newDn = below("cn=Ben");
-    test::Attributes entry = {{"objectClass", {"device"}}, {"description", {"a person"}}};
-
-    EXPECT_EQ(test::addEntry(ld, dn, entry, without), LDAP_INSUFFICIENT_ACCESS);
-    EXPECT_EQ(test::addEntry(ld, dn, entry, with), LDAP_SUCCESS);
-    EXPECT_EQ(ldap_modify_ext_s(ld, dn.c_str(), mods, without, nullptr), LDAP_INSUFFICIENT_ACCESS);
-    EXPECT_EQ(ldap_modify_ext_s(ld, dn.c_str(), mods, with, nullptr), LDAP_SUCCESS);
-    EXPECT_EQ(ldap_rename_s(ld, dn.c_str(), "cn=Ben", nullptr, 1, without, nullptr),
-              LDAP_INSUFFICIENT_ACCESS);
-    EXPECT_EQ(ldap_rename_s(ld, dn.c_str(), "cn=Ben", nullptr, 1, with, nullptr), LDAP_SUCCESS);
-    EXPECT_EQ(ldap_delete_ext_s(ld, newDn.c_str(), without, nullptr), LDAP_INSUFFICIENT_ACCESS);
-    EXPECT_EQ(ldap_delete_ext_s(ld, newDn.c_str(), with, nullptr), LDAP_SUCCESS);
+
+    EXPECT_EQ(add(without), LDAP_INSUFFICIENT_ACCESS);
+    EXPECT_EQ(add(with), LDAP_SUCCESS);
+    EXPECT_EQ(dropDescription(dn, without), LDAP_INSUFFICIENT_ACCESS);
+    EXPECT_EQ(dropDescription(dn, with), LDAP_SUCCESS);
+    EXPECT_EQ(renameTo(dn, "cn=Ben", without), LDAP_INSUFFICIENT_ACCESS);
+    EXPECT_EQ(renameTo(dn, "cn=Ben", with), LDAP_SUCCESS);
+    EXPECT_EQ(erase(newDn, without), LDAP_INSUFFICIENT_ACCESS);
+    EXPECT_EQ(erase(newDn, with), LDAP_SUCCESS);
 }
 
 TEST_F(ProxiedAuthorization389, ForAllOperationsOfASession) {
@@ -129,9 +184,12 @@
     // Controls set on the session apply to calls that pass none.
     ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_SERVER_CONTROLS, controls), LDAP_OPT_SUCCESS);
     EXPECT_EQ(add(nullptr), LDAP_SUCCESS);
-    EXPECT_EQ(ldap_delete_ext_s(ld, below("cn=Ada").c_str(), nullptr, nullptr), LDAP_SUCCESS);
+    EXPECT_EQ(dropDescription(below("cn=Ada"), nullptr), LDAP_SUCCESS);
+    EXPECT_EQ(renameTo(below("cn=Ada"), "cn=Ben", nullptr), LDAP_SUCCESS);
+    EXPECT_EQ(erase(below("cn=Ben"), nullptr), LDAP_SUCCESS);
     ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_SERVER_CONTROLS, nullptr), LDAP_OPT_SUCCESS);
-    // cn=Ada was deleted above, so this refusal is about access rather than an existing entry.
+    // cn=Ada was renamed and then deleted above, so this refusal is about access rather than an
+    // existing entry.
     EXPECT_EQ(add(nullptr), LDAP_INSUFFICIENT_ACCESS);
 }
 
@@ -141,6 +199,15 @@
     // The proxy control does not change who-am-i: it still names the bound agent, in the "dn: "
     // form that comes back.
     EXPECT_EQ(test::identityWith(ld, control.get()), std::string("dn: ") + Server::agentDn);
+}
+
+TEST_F(ProxiedAuthorization389, TheCreatorIsTheBoundIdentity) {
+    bindAs(Server::agentDn);
+    ControlPtr control = proxyControl(ld, asWriter);
+    LDAPControl *controls[] = {control.get(), nullptr};
+    // The right to add is the writer's, but the entry names the agent who used it.
+    ASSERT_EQ(add(controls), LDAP_SUCCESS);
+    EXPECT_EQ(valueOf(below("cn=Ada"), "creatorsName"), Server::agentDn);
 }
 
 TEST_F(ProxiedAuthorization389, TheControlIsTheOneMadeByHand) {
